Character sets can name only five classes: //dig, //lc, //uc, //31dwn and //128up. To test for hexadecimal digits, punctuation or a stretch such as a to f, a caller has to spell out the characters. ExpandCharClasses and ContainsAnyChar should also accept //hex for 0-9, A-F and a-f, //pun for the 32 ASCII punctuation characters including the slash, and //rng followed by two characters for everything from the first to the second. A //rng without two characters in ascending order should stay plain text, as today. Sets without these new names must give the same results as now.

ExpandCharClasses works by repeated search and replace. It copies charSet into result and goes through a table of five pairs. For each name that Pos finds, it deletes the name and inserts the characters in its place. It repeats whole passes until one finds nothing. ContainsAnyChar calls it first and then marks the codes of the expanded string in a table of 256 flags.

Any name outside those five pairs is ordinary text. ExpandCharClasses("//hex") returns the five characters it was given, and ContainsAnyChar("7F", "//hex") is false, because only the slash, h, e and x are marked. The opposite mistake is possible too: ContainsAnyChar("ghost", "//hex") is true today because of the h. A range has no notation at all, so a to f must be written as abcdef.

The smallest step would be two more rows in the macros table, but the comment above the loop tells me to be careful. It says the loop ends because no replacement contains a slash, and a punctuation class has to contain one. With the punctuation in code order, the slash is followed by a colon, so the loop would still end, but only because of that order. A replacement that ended in a slash could join with the text after it and form a new name. I don't want the correctness of the expansion to depend on such details of the table.

A range cannot be a table row in any case. Its characters depend on the two bounds that follow the name, whereas every row pairs a fixed name with a fixed replacement. So //rng needs code that reads the input at the current position, and once that code exists, the fixed classes are simpler to handle there as well.

I therefore replace the search loop with one walk over the set from left to right. At each position the walk looks for a class name, then for a valid range, and otherwise takes a single character as itself. Then it moves past what it has used. Characters that a name stands for never return to the input, so they are never searched for names. Each step uses at least one character, so the walk ends whatever the table holds.

The walk reports spans, meaning a first and a last code, instead of building text. ForEachSpan takes a callable and passes it each span: ExpandCharClasses appends the codes, and ContainsAnyChar marks them. The second function then no longer needs an expanded string. Today "//128up" makes it build 128 characters, which is more than the 31 a String holds in place, just to set 128 flags. Both functions read the notation through the same code, so they cannot disagree about it.

The class table can then be stated as pairs of bounds: "09" for the digits, "09AFaf" for the hexadecimal digits, and four pairs for the punctuation. Those four run from the exclamation mark to the slash, from the colon to the at sign, from the left bracket to the backquote, and from the left brace to the tilde. They give 15, 7, 6 and 4 characters, 32 in all, and the blank is not among them. The class //31dwn needs an explicit length of 2, because its first bound is code 0 and would otherwise end the literal at once. CharRange existed only to fill the old table, so it goes.

For the existing names I have to be sure that one walk gives what the repeated passes gave. None of the five replacements contains a slash, so inserted text never starts a name. It cannot complete one either: the inserted texts start with 0, a, A, code 0 or code 128, and none of those continues a begun name such as "//d". So "//dig_//dig" gives 0123456789_0123456789 both ways, and "///dig" gives a slash and then the digits both ways.

For the new notation, ExpandCharClasses("//rngaf-") returns its eight characters unchanged today and will return "abcdef-". At the start no class name matches, the range name does, and its bounds a and f are in order, so the walk reports one span and moves on by seven characters. The hyphen that is left stands for itself. ContainsAnyChar("7F", "//hex") becomes true, and the same call with "ghost" becomes false.

An incomplete or reversed range needs a decision. The file has no error reporting for sets, and unknown names already pass through as text, so I keep that rule. "//rng", "//rnga" and "//rngfa" all expand to themselves, exactly as now. Swapping reversed bounds silently would also be possible, but it would hide a probable typing mistake and change one more result. Equal bounds are valid and give one character.

The bounds are taken literally, even when they are slashes. "//rng//dig" is therefore the range from slash to slash, followed by the letters d, i and g, and not a range name followed by the digits. That is a little surprising, but the rule is simple, and it allows a slash as a bound. The comment in the walk says so.

Large codes need care in both callables. A range may end at U+FFFF, and a char16_t counter would wrap around there and never stop, so both loops count in an int. In ContainsAnyChar the loop also stops at 256, which keeps the index inside marked. The rule that characters with codes of 256 and above never match is unchanged.

The visible change for callers is that sets containing //hex, //pun or a valid //rng now mean something else. The class names the tests already use, //dig, //lc, //uc, //31dwn and //128up, keep their meaning. It is unlikely that a set spells one of the new names as plain characters, but that still has to be checked across the program. The comment at the top of the file says that ContainsAnyChar calls ExpandCharClasses, which stops being true, so I reword it. The header's description lists the five old classes; it stays correct for them but will want the new names in a follow-up.

Tests should pin "//hex" to 0123456789ABCDEFabcdef and "//pun" to a length of 32 with a slash in it. They should also check "//rngaf-", the three malformed ranges that return themselves, and equal bounds. For ContainsAnyChar, the "7F" and "ghost" cases show both directions, and a range that starts below 256 and ends above it guards the index limit. A case with "//pun//dig" confirms that a class holding a slash does not disturb the name after it.

@@ -1,10 +1,13 @@
 /*
  * Text helpers for formatting values, cleaning strings, testing character sets and splitting input
- * into tokens. String positions count from 1. ContainsAnyChar first has ExpandCharClasses replace
- * class names by their characters, while NextTokenState is fed one character at a time and keeps
- * its progress in variables owned by the caller.
+ * into tokens. String positions count from 1. ExpandCharClasses and ContainsAnyChar read the same
+ * notation for character sets, in which class names such as //dig and ranges such as //rngaf stand
+ * for several characters, while NextTokenState is fed one character at a time and keeps its
+ * progress in variables owned by the caller.
  */
 #include "numerics/VEZ_stringl.h"
+
+#include <string_view>
 
 String FormatBoolean(bool value, Byte style)
 {
@@ -58,49 +61,74 @@
 
 namespace {
 
-String CharRange(int from, int to)
+struct CharClass {
+    std::u16string_view name;
+    std::u16string_view spans;  // pairs of characters, the first and the last of each span
+};
+
+// The first name that matches is taken, so a name that begins with another one must precede it.
+// The bounds of //31dwn need their length given, as the first of them is code 0.
+constexpr CharClass charClasses[] = {{u"//dig", u"09"},
+                                     {u"//lc", u"az"},
+                                     {u"//uc", u"AZ"},
+                                     {u"//31dwn", {u"\x00\x1F", 2}},
+                                     {u"//128up", u"\x80\xFF"},
+                                     {u"//hex", u"09AFaf"},
+                                     {u"//pun", u"!/:@[`{~"}};
+
+// Followed by two characters: all characters from the first to the second, as in "//rngaf".
+constexpr std::u16string_view rangeName = u"//rng";
+
+// Reads a character set from left to right and calls use(first, last) for each span of codes: the
+// spans of a class, the span of a range, or a single character that stands for itself. What a name
+// stands for is never searched for names, so a class may hold the slash and the loop always ends.
+template <typename TUse>
+void ForEachSpan(const String& charSet, TUse use)
 {
-    String s;
-    for (int c = from; c <= to; ++c) s += static_cast<char16_t>(c);
-    return s;
+    std::u16string_view rest = charSet.u16();
+    while (!rest.empty()) {
+        size_t used = 0;
+        for (const CharClass& entry : charClasses) {
+            if (!rest.starts_with(entry.name)) continue;
+            for (size_t i = 0; i + 1 < entry.spans.size(); i += 2) use(entry.spans[i], entry.spans[i + 1]);
+            used = entry.name.size();
+            break;
+        }
+        // The two characters after the range name are its bounds, taken literally even if they are
+        // slashes. Without both of them, or with the higher one first, the text stands for itself.
+        const size_t at = rangeName.size();
+        if (used == 0 && rest.starts_with(rangeName) && rest.size() >= at + 2 && rest[at] <= rest[at + 1]) {
+            use(rest[at], rest[at + 1]);
+            used = at + 2;
+        }
+        if (used == 0) {
+            use(rest[0], rest[0]);
+            used = 1;
+        }
+        rest.remove_prefix(used);
+    }
 }
 
 }  // namespace
 
 String ExpandCharClasses(const String& charSet)
 {
-    static const String macros[5][2] = {{"//dig", "0123456789"},
-                                        {"//lc", "abcdefghijklmnopqrstuvwxyz"},
-                                        {"//uc", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-                                        {"//31dwn", CharRange(0, 31)},
-                                        {"//128up", CharRange(128, 255)}};
-    String result = charSet;
-    bool found;
-    // A pass replaces at most one occurrence of each macro, so "//dig_//dig" needs two passes and
-    // a third that finds nothing. The loop ends because no replacement contains a slash; a new
-    // macro whose replacement contained its own name would never finish.
-    do {
-        found = false;
-        for (const auto& macro : macros) {
-            int at = Pos(macro[0], result);
-            if (at > 0) {
-                Delete(result, at, macro[0].Length());
-                Insert(macro[1], result, at);
-                found = true;
-            }
-        }
-    } while (found);
+    String result;
+    // The codes are counted in an int, as a char16_t would wrap around in a range up to U+FFFF.
+    ForEachSpan(charSet, [&result](int first, int last) {
+        for (int c = first; c <= last; ++c) result += static_cast<char16_t>(c);
+    });
     return result;
 }
 
 bool ContainsAnyChar(const String& text, const String& charSet)
 {
     bool marked[256] = {};
-    String expanded = ExpandCharClasses(charSet);
     // Characters with codes of 256 and above are neither marked nor searched for, which keeps the
-    // table index in range.
-    for (char16_t c : expanded.u16())
-        if (c < 256) marked[c] = true;
+    // table index in range. A range that goes beyond 255 is marked up to there.
+    ForEachSpan(charSet, [&marked](int first, int last) {
+        for (int c = first; c <= last && c < 256; ++c) marked[c] = true;
+    });
     for (char16_t c : text.u16())
         if (c < 256 && marked[c]) return true;
     return false;
